The tests of the Select worked command pin down too little of what it does while the machine is partway through a job. They should also cover a head that is still inside a polyline, where that polyline must stay unselected. The failed-query test should put the machine at a line where a good reply would have selected something. For paged jobs, each of the three pages should be tried as the page shown, against each of the three pages the head can be on. Operators decide from this selection what still has to be cut.

The command behind id 33131 asks the machine for its line index and selects the polylines that are already cut. A wrong selection is expensive in both directions: a polyline selected too early is taken for finished, and one left out may be cut twice. The tests should therefore be strictest where the head is in the middle of something, and that is where they are thin.

The weakest place is the failed-query test. It sets a job of one polyline with 5 points and puts the machine at line 2, then makes the simulator answer with malformed replies. At line 2 the only polyline is unfinished, so even a perfectly good reply would select nothing. An empty selection there says nothing about how the failure is handled. Only the run display, link and paging mode checks carry weight.

I fix that by giving the job a second polyline of 3 points and moving the machine to line 6 of 8. The first polyline has points 0 to 4, so at line 6 it is done, and a command that acted on a good reply would select polyline 0. With the five malformed replies still queued, the expected result is unchanged: no run display and nothing selected. The difference is that an empty selection now means the failure stopped the command.

The second gap is progress inside a polyline. The existing success test goes as far as line 9 of a 12-point job, where polylines 0 and 1 are selected, and stops there. Nothing moves the head further along the same polyline to see that the selection holds. I ask again at line 10. The third polyline holds points 8 to 11, so the answer must still be 0 and 1.

A separate test covers the start of a job, where nothing is finished. It uses polylines of 6 and 4 points, 10 in total. At lines 2 and 4 the head is inside the first polyline, which has points 0 to 5, and the selection must be empty. At lines 7 and 8 the first is done and the second, with points 6 to 9, is being cut, so only polyline 0 is selected. A command that selected every polyline it had started would fail at line 2 straight away.

I keep away from the exact last point of a polyline, such as line 5 in that job. Whether the machine's index names the point it has reached or the one it is heading for decides that case, and the existing checks do not settle it. Fixing a value there would be a guess. The line indexes in the new test also only go up, because I do not want to rely on whether a repeated command clears an older selection when the machine goes backwards.

The run display should be on after each of those steps, including the ones where nothing is selected yet. An empty selection from a working query is a normal answer, unlike the empty selection after a failed one. Checking m_run_display next to the selection keeps the two apart. I also check that m_pending_edit is 0, since selecting opens an edit and the command that opens it has to close it.

The third gap is in the paged job. There are three pages, so there are nine pairs of page shown and page the head is on, and the existing cases name four of them. The pair I miss most is the last page shown while the head is on the middle one. The view then has to go back to the first page and forward again, not merely one way. With the table 5, 10, 15 and the machine at line 8, the head is past the first 5 points but not past 10, so page 1 must be shown whatever page was up before.

I could add the five missing pairs to the case table. I prefer a test that loops over both pages, because nine pairs written out by hand are easy to get wrong and hard to check for completeness. Lines 3, 8 and 12 each lie inside their page in the 5, 10, 15 table, so no pair depends on how a page boundary is read. A SCOPED_TRACE naming both pages makes a failure easy to place.

Both paged tests need the same preparation: split again, step to the start page, switch the run display and paging mode off, and build the send lists. The present loop does this inline. I move it into a fixture helper, show_page, with its assertions intact and in the same order. Because those are fatal assertions inside a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed split would end only the helper, and the test would go on with a meaningless page. The page table is still written after the send lists are built, as the loop does now, in case building them touches it.

A second helper, worked_at, sets the machine's position, runs the command and returns the indexes of the selected polylines. It turns a step of the unpaged tests into one line comparing a position with a selection. It cannot be static like its neighbours, because it runs the command through the fixture's doc member. The failed-query test keeps its explicit sequence, with the faults queued between setting the position and running the command.

Everything here describes behaviour the command should already have, so I expect no program code to change. The values follow from the point counts of the jobs and from positions well inside a polyline or page. The extra cost is a handful of loopback queries. If one of the nine pairs fails, the stepping between pages is the first place I would look, and the pair that goes back to the middle page is the most likely to show it.

@@ -62,6 +62,21 @@
                 ++k;
             }
         return out;
+    }
+    // What Select worked selects with the machine at this line of a job of this many points.
+    std::vector<int> worked_at(MachineSim& sim, int total_points, int line_index) {
+        machine_at(sim, total_points, line_index);
+        doc.OnCommand(33131);
+        return selected_plines();
+    }
+    // Splits the three pages again and shows this one, no run displayed, the send lists built.
+    void show_page(int page) {
+        ASSERT_EQ(doc.Repaginate(), 0);
+        ASSERT_EQ(theEngine.m_page_count, 3);
+        for (int k = 0; k < page; ++k) ASSERT_EQ(theEngine.next_page(), 0);
+        theEngine.m_run_display = 0;
+        theEngine.set_paging_mode(0);
+        theEngine.build_send_lists(0, 1);
     }
     // Three pages along X: a rectangle at the start of each work length.
     static void three_pages() {
@@ -178,17 +193,37 @@
     EXPECT_EQ(selected_plines(), std::vector<int>{0});
     EXPECT_EQ(e.m_link_busy, 0);
     EXPECT_EQ(e.m_pending_edit, 0);
-    machine_at(sim, 12, 9);
-    doc.OnCommand(33131);
-    EXPECT_EQ(selected_plines(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(worked_at(sim, 12, 9), (std::vector<int>{0, 1}));
+    // The third polyline holds points 8 to 11: further into it, it is still not done.
+    EXPECT_EQ(worked_at(sim, 12, 10), (std::vector<int>{0, 1}));
+}
+
+// The polyline under the head is not done yet, the first of the job included.
+TEST_F(MachineCommandsTest, SelectWorkedLeavesThePolylineBeingCut) {
+    MachineSim sim(heads(1));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Cengine& e = theEngine;
+    set_job({zigzag(6, 1, 0, 0), zigzag(4, 1, 0, 20)});  // points 0 to 5 and 6 to 9
+    const struct {
+        int line_index;
+        std::vector<int> worked;
+    } steps[] = {{2, {}}, {4, {}}, {7, {0}}, {8, {0}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "line " << s.line_index);
+        EXPECT_EQ(worked_at(sim, 10, s.line_index), s.worked);
+        EXPECT_EQ(e.m_run_display, 1);
+        EXPECT_EQ(e.m_pending_edit, 0);
+    }
 }
 
 TEST_F(MachineCommandsTest, SelectWorkedStopsWhenTheQueryFails) {
     MachineSim sim(heads(1));
     ASSERT_TRUE(sim.ok()) << sim.error();
     Cengine& e = theEngine;
-    set_job({zigzag(5, 1, 0, 0)});
-    machine_at(sim, 5, 2);
+    // At line 6 the first polyline is done: a good reply would select it, so the empty
+    // selection below is the failure's doing.
+    set_job({zigzag(5, 1, 0, 0), zigzag(3, 1, 0, 20)});
+    machine_at(sim, 8, 6);
     for (int i = 0; i < 5; ++i) sim.push_fault(SimFault::malformed);
     doc.OnCommand(33131);
     EXPECT_EQ(e.m_run_display, 0);
@@ -220,12 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start_page << " -> " << c.line_index);
-        ASSERT_EQ(doc.Repaginate(), 0);
-        ASSERT_EQ(e.m_page_count, 3);
-        for (int k = 0; k < c.start_page; ++k) ASSERT_EQ(e.next_page(), 0);
-        e.m_run_display = 0;
-        e.set_paging_mode(0);
-        e.build_send_lists(0, 1);
+        ASSERT_NO_FATAL_FAILURE(show_page(c.start_page));
         machine_at(sim, e.send_list_points(1), c.line_index);
         page_table(c.table);
         doc.OnCommand(33131);
@@ -240,6 +270,29 @@
     }
 }
 
+// The cases above name four pairs of page shown and head's page; these are all nine. From the
+// last page to the middle one the view goes back to the first page and forward again.
+TEST_F(MachineCommandsTest, SelectWorkedReachesEachPageFromEachPage) {
+    MachineSim sim(heads(1));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Cengine& e = theEngine;
+    e.m_paging_on = 1;
+    three_pages();
+    const int line_on_page[] = {3, 8, 12};  // well inside each page of the table below
+    for (int shown = 0; shown < 3; ++shown)
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(testing::Message() << "page " << shown << " -> page " << target);
+            ASSERT_NO_FATAL_FAILURE(show_page(shown));
+            machine_at(sim, e.send_list_points(1), line_on_page[target]);
+            page_table({5, 10, 15});
+            doc.OnCommand(33131);
+            EXPECT_EQ(e.m_run_display, 1);
+            EXPECT_EQ(e.m_now_page, target);
+            EXPECT_EQ(e.m_pending_edit, 0);
+            EXPECT_EQ(e.m_paging_mode, 1);
+        }
+}
+
 TEST_F(MachineCommandsTest, ShowRunIndexFollowsTheMachine) {
     MachineSim sim(heads(1));
     ASSERT_TRUE(sim.ok()) << sim.error();
